The two-sided p value from FisherExactTwoSided is compared with known values only for a short list of chosen tables and their transposed or swapped forms. Small tables are where the test is most used, and where equally probable tables and empty rows or columns turn up most often. A mistake there could pass unnoticed if no listed table meets it. Please have the tests check the p value for every table whose four counts are each at most 6, against an expectation worked out in exact integers. Also list a table whose unlike neighbour is exactly as probable.

The tests for FisherExactTwoSided rest on kCases, an array of tables with expected p values that were worked out outside the program. TwoSidedPAgreesWithExactEnumerationToNineDigits walks that array, asks for a value, compares it within a relative 1e-9 and checks that it does not exceed 1.0. Each entry is a good check, but each one covers a single set of margins. The test that follows, for transposed and swapped tables, loops over the same array, so it adds no new margins beyond mirrored ones.

The risk lies in the comparison inside the two-sided sum. By its declared contract, the function adds the probability of every table no more probable than the observed one, with a relative allowance of 1e-7 for rounding. If two tables are equally probable in exact arithmetic but their floating-point probabilities differ in the last bits, a missing or misapplied allowance drops a whole term. The result is then wrong by a large amount, not by a rounding error. Mistakes at the ends of the range of possible tables, or with an empty row or column, would also depend on the particular margins.

The table {0, 2, 2, 3} shows the tie well. Its first row holds 2, its first column holds 2 and its total is 7, so there are comb(7, 2) = 21 arrangements. They split into 10 for a first cell of 0, 10 for a first cell of 1 and 1 for a first cell of 2. The observed 10 ties with the other 10, so the p value is 21/21 = 1.0. If the tie were lost, the result would be 11/21, about 0.524. This tie does not come from mirrored margins, since the counts 10, 10 and 1 are not symmetric. I give this table its own entry in kCases, next to the one whose observed table is the most probable, because a named case explains a failure better than a position in a loop.

For the wider coverage I could extend kCases with many more entries. Each would need a number produced elsewhere and copied in, and a reader could not easily verify any of them. Small tables do not need that, because their p values can be counted directly in integers within the test. The expectation then stays independent of the floating-point code under test, and the rule it follows can be read beside the check. The listed values remain necessary for large counts, where these integers would overflow.

The counting goes through a small Choose function, which returns 0 when k exceeds n. That convention lets CountedTwoSidedP run the first cell from 0 to the first column's total without working out the feasible range, since impossible tables contribute nothing. It also avoids repeating a range calculation that the implementation probably has, so a bounds error would not be shared. In Choose, multiplying before dividing keeps each step exact, because every intermediate result is itself a binomial coefficient.

The sweep takes each cell from 0 to 6, which gives 7 to the fourth power, or 2401 tables, with totals up to 24. No count can exceed comb(24, 12) = 2704156, so std::uint64_t has ample room. The bound also settles the allowance for rounding: two different integers of that size differ by at least 1 in 2704156, about 3.7e-7, which is more than 1e-7. A plain integer comparison therefore selects the same tables as the documented rule, and the reference needs no tolerance of its own.

The degenerate tables fall inside the sweep too. For {0, 0, 0, 0} the only count is 1 and the denominator is comb(0, 0) = 1, so the counted value is 1.0, as kCases already expects. For {0, 0, 0, 5} it is again 1 out of 1. At the other extreme, {2, 0, 0, 5} shares its margins with the tied table but has a count of 1, so its counted value is 1/21, about 0.0476. That table checks that the sum leaves out the two more probable ones.

I keep the relative tolerance of 1e-9 and the upper limit of 1.0, so the sweep is as strict as the listed cases. With 2401 tables in one test, a bare failure would say little, so a SCOPED_TRACE puts the four cells into the message. ASSERT_TRUE on the optional stops before a missing value is dereferenced.

The rest is small. The counting needs cstdint, and the opening comment should say that the expectations now come both from listed values and from counting. The p values are the only subject here, and no existing check becomes weaker. Since the expected values follow from the contract in the header, I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
-// Fisher's exact test against p values computed apart from this code.
+// Fisher's exact test against p values computed apart from the code under test: listed ones for
+// chosen tables, and ones counted here in integers for every table of small counts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "stats/fisher_exact.h"
@@ -24,6 +26,7 @@
     {{12, 5, 3, 10}, 0.025327687033676143, "unequal rows"},
     {{7, 0, 0, 7}, 0.00058275058275058275, "complete separation: 2 / comb(14, 7)"},
     {{10, 10, 10, 11}, 1.0, "the observed table is the most probable one"},
+    {{0, 2, 2, 3}, 1.0, "a tie without symmetry: (10 + 10 + 1) / 21"},
     {{0, 0, 0, 5}, 1.0, "a single table has these margins"},
     {{0, 0, 0, 0}, 1.0, "no counts"},
     {{0, 500, 500, 0}, 7.399507995628054e-300, "far tail: 2 / comb(1000, 500), no underflow"},
@@ -34,6 +37,35 @@
     {{50300, 49700, 49700, 50300}, 0.0073882908230996649, "a total of 200000"},
 };
 
+// comb(n, k), and 0 where k exceeds n. Every division is exact.
+std::uint64_t Choose(unsigned n, unsigned k)
+{
+    if (k > n)
+        return 0;
+    std::uint64_t nResult = 1;
+    for (unsigned i = 1; i <= k; ++i)
+        nResult = nResult * (n - k + i) / i;
+    return nResult;
+}
+
+// The two-sided p value of a small table, counted in integers. Up to a total of 24 no count
+// exceeds comb(24, 12) = 2704156, so unequal counts differ by more than a relative 1e-7 and the
+// allowance for rounding plays no part.
+double CountedTwoSidedP(const TwoByTwoTable& table)
+{
+    const unsigned nRow = table.a + table.b;
+    const unsigned nOtherRow = table.c + table.d;
+    const unsigned nColumn = table.a + table.c;
+    const std::uint64_t nObserved = Choose(nRow, table.a) * Choose(nOtherRow, table.c);
+    std::uint64_t nSum = 0;
+    for (unsigned k = 0; k <= nColumn; ++k) {
+        const std::uint64_t nWays = Choose(nRow, k) * Choose(nOtherRow, nColumn - k);
+        if (nWays <= nObserved)
+            nSum += nWays;
+    }
+    return static_cast<double>(nSum) / static_cast<double>(Choose(nRow + nOtherRow, nColumn));
+}
+
 TEST(FisherExact, TwoSidedPAgreesWithExactEnumerationToNineDigits)
 {
     for (const FisherCase& row : kCases) {
@@ -42,6 +74,23 @@
         EXPECT_NEAR(*p, row.dExpected, row.dExpected * 1e-9) << row.what;
         EXPECT_LE(*p, 1.0) << row.what;
     }
+}
+
+TEST(FisherExact, TwoSidedPAgreesWithCountingForEverySmallTable)
+{
+    constexpr unsigned kMaxCell = 6; // a total of at most 24, see CountedTwoSidedP
+    for (unsigned a = 0; a <= kMaxCell; ++a)
+        for (unsigned b = 0; b <= kMaxCell; ++b)
+            for (unsigned c = 0; c <= kMaxCell; ++c)
+                for (unsigned d = 0; d <= kMaxCell; ++d) {
+                    SCOPED_TRACE(::testing::Message() << "table " << a << ' ' << b << ' ' << c << ' ' << d);
+                    const TwoByTwoTable table{a, b, c, d};
+                    const std::optional<double> p = FisherExactTwoSided(table);
+                    ASSERT_TRUE(p.has_value());
+                    const double dExpected = CountedTwoSidedP(table);
+                    EXPECT_NEAR(*p, dExpected, dExpected * 1e-9);
+                    EXPECT_LE(*p, 1.0);
+                }
 }
 
 TEST(FisherExact, TheTestIsTheSameForTransposedAndSwappedTables)
